When a message changes a single room, the room table still sorts its 200 slots and rebuilds both views, even for a new mode, setting or sub-mode, none of which can move a room. Once the complete room list has arrived, such a message should update only that room's place and entries, and slots that are already in order should not be sorted again. Both views must show the same rooms in the same order as today, including rooms with equal order values, and messages arriving between the parts of a list must behave as they do now.

The handlers for a room record, mode, settings, sub-mode and kind all finish the same way: they write into one slot and call RebuildViews. That call runs SortSlots over the whole list, empties m_all and m_waiting, and walks every slot to fill them again. The table has 200 slots, so one changed byte in one room costs a sort of 200 entries and a fresh copy of every existing room.

The comment above OnRoomMode already names the mismatch. It says that no sort key changes there and that the rebuild only brings the new values into the copies of the all view. The waiting view holds pointers into the slots, so it shows the new values without any work. For mode, settings and sub-mode, the only thing really needed is to refresh one copy in m_all.

A record or a kind message is different, because kind and orderValue decide the order and state decides which views show the room. Even then only one slot can be out of place. The other slots were in order before the message and still are, so the room can be moved alone and its entry in each view moved with it. That gives two updates: RoomListShowFields for changes that cannot move a room, and RoomListShowMoved for those that can.

The result has to match the stable sort exactly, including ties. RoomListPlaceSlot therefore walks from the slot towards the front while RoomComesFirst says the slot belongs before its neighbour. If it did not move, it walks towards the back while the neighbour belongs before the slot. It never passes an equal entry, so the slot stays on the side of its equals from which it came, which is what a stable sort does.

I considered a binary search for the new position and rejected it. Two rooms of kind 2 with the same orderValue compare equal, so a search by order alone can land at either end of the equal run. Take room 4 ahead of room 6, both of kind 2 with orderValue 5, and a record that changes only the name of room 4. The present sort leaves room 4 first. A search for the upper end of the run would put it behind room 6, whereas the neighbour walk leaves it where it is.

The slots are in a std::list so that the waiting view's pointers survive reordering. The new step must keep that property, so it uses splice, which relinks the node and neither copies nor destroys the record. Splicing a node in front of itself or in front of its successor does nothing, so the unmoved case needs no separate branch.

For the views, I count the slots ahead of the changed one that each view shows. That count is the room's final index, and it is correct among equal entries because it comes from the slot order itself. RoomListPutEntry then handles the possible outcomes: the entry is erased when the view no longer shows the room, inserted when it was absent, and otherwise rotated to its index and overwritten. The others keep their relative order.

Here is a mode example. Suppose the list is complete and the all view is 9, 5, 3, 7, 8, where room 9 is of kind 2 with orderValue 9, room 5 is of kind 100, and the rest are ordinary. A mode message gives room 7 level 4. At present this sorts 200 slots, clears both views and copies five records to arrive at the same order. With the new code, the loop in RoomListShowFields stops at the fourth entry and assigns that one copy.

Now let room 7, with orderValue 5 in its slot, be set to kind 2. The present code sorts and gives 9, 7, 5, 3, 8. In the new code the slot passes its predecessors, empty slots included, until it meets room 9, whose larger orderValue stops it. One shown slot lies ahead, so the index is 1, and the copy rotates from index 3 to index 1. The result is again 9, 7, 5, 3, 8. If room 9 is playing and the others wait, the waiting view goes from 5, 3, 7, 8 to 7, 5, 3, 8 in both versions.

All of this relies on the slots being sorted and the views being current, and neither holds while a list is arriving in parts. A stored part writes slots without rebuilding, so several may be out of place and missing from the views. Today a mode message at that moment runs the full rebuild and so shows the stored rooms. Both new functions therefore check IsListComplete first and fall back to RebuildViews when it is false. A table that has received only single records and no list takes this path too, which costs at most one pass of comparisons more than today.

A full rebuild still happens elsewhere. The lobby and the hall panel call RebuildAllView when they show all rooms, and its declared contract is to sort and rebuild, so I do not turn it into an early return. What I can do safely is let SortSlots check std::is_sorted first. A stable sort changes nothing in a sequence that is already in order, so skipping it has the same result and costs a single pass of comparisons.

The rule for which state belongs in which view would now be needed by both the rebuild and the one-room update. I put it in RoomListInAllView and RoomListInWaitingView and use them in both places, so the two paths cannot drift apart. Any state other than NO_ROOM still enters the all view, and only WAITING enters the waiting view.

One assumption deserves a check: FindSlot also exists in a non-const form, so code outside the table could write to a slot directly. After such a write, today's next record, mode, settings, sub-mode or kind message would pick it up through the rebuild, while a one-room update of another room would not. The hall and lobby code takes the result as a pointer to const, so this probably never happens, and RebuildViews remains available to anyone who does it. The comments on the waiting view and on ViewEntry also have to mention one-room updates, since a pointer into the all view may now find a different room at its address.

A test should send a complete list and then a series of record, mode, settings, sub-mode and kind messages. After each one it should copy both views, call RebuildViews and compare, because the rebuild is the reference for contents and order. The cases worth pinning are equal order values in kind 2, a move towards the back when a room returns to an ordinary kind, a change between waiting and playing, a new record for an empty slot, and a mode message between two list parts. The Change answers stay REDRAW for these handlers, so the screens have nothing to adapt.

@@ -1,15 +1,20 @@
 /*
  * Keeps the client's list of rooms from the server's messages and derives the two views a screen
  * reads. Each room number owns one fixed slot, and a message finds its slot by that number,
- * changes it and then sorts the slots and rebuilds the views, or patches the views where the order
- * cannot change. The view of all rooms holds copies, while the waiting view holds pointers into
- * the slots, so a changed slot shows in the first only after a rebuild or a patch. OnMessage
+ * and changes it. The last part of a room list sorts the slots and rebuilds the views. From then
+ * on a message about one room moves only that slot and its entries in the views; while a list is
+ * still incomplete, changes that may need it fall back to the full rebuild. The view of all rooms
+ * holds copies, while the waiting view holds pointers into the slots, so a changed slot shows in
+ * the first only after a rebuild or an update of its copy. OnMessage
  * answers with a Change that tells the caller whether to redraw. Messages are read to their end
  * before a slot is touched, so a damaged one changes nothing.
  */
 #include "data/RoomList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "MsgHelpers.h"
 #include "platform/core/Gbk.h"
@@ -46,6 +51,98 @@
     if (!msg.ReadString(text)) return false;
     RoomListCopyText(dest, text);
     return true;
+}
+
+// Which slots each view shows. The full rebuild and the update of one room both ask here, so the
+// two cannot disagree about a state.
+bool RoomListInAllView(const RoomListRecord& slot) {
+    return slot.state != RoomListRecord::NO_ROOM;
+}
+
+bool RoomListInWaitingView(const RoomListRecord& slot) {
+    return slot.state == RoomListRecord::WAITING;
+}
+
+// Moves one slot to where the stable sort would put it, given that all other slots are in order.
+// It passes a neighbour only when the order demands it, so it never passes an equal entry and
+// stays on the side of its equals from which it came.
+void RoomListPlaceSlot(std::list<RoomListRecord>& slots, const RoomListRecord& slot) {
+    const auto at = std::find_if(slots.begin(), slots.end(),
+                                 [&slot](const RoomListRecord& other) { return &other == &slot; });
+    if (at == slots.end()) return;
+    auto before = at;
+    while (before != slots.begin() && RoomComesFirst(slot, *std::prev(before))) --before;
+    if (before == at) {
+        // Nothing to pass towards the front, so the slot can only belong further back.
+        before = std::next(at);
+        while (before != slots.end() && RoomComesFirst(*before, slot)) ++before;
+    }
+    // splice relinks the node, so the waiting view's pointers stay valid. In front of itself or of
+    // its successor it does nothing.
+    slots.splice(before, slots, at);
+}
+
+// Brings one room's entry in a view up to date: erased when the view does not show the room,
+// otherwise put at `index`, its final place. `match` finds the entry the view holds so far. The
+// other entries keep their order.
+template <class T, class Match>
+void RoomListPutEntry(std::vector<T>& view, bool shown, std::ptrdiff_t index, const T& entry, Match match) {
+    const auto old = std::find_if(view.begin(), view.end(), match);
+    if (!shown) {
+        if (old != view.end()) view.erase(old);
+        return;
+    }
+    const auto target = view.begin() + index;
+    if (old == view.end()) {
+        view.insert(target, entry);
+        return;
+    }
+    // The entries between the old and the new place shift by one.
+    if (old < target)
+        std::rotate(old, old + 1, target + 1);
+    else if (target < old)
+        std::rotate(target, old, old + 1);
+    *target = entry;
+}
+
+// After a change to fields that decide neither the order nor the views a room is in. The waiting
+// view points to the slot and needs nothing; the all view gets a fresh copy.
+void RoomListShowFields(CRoomTable& table, std::vector<RoomListRecord>& all, const RoomListRecord& slot) {
+    // Stored parts of an unfinished list are not in the views yet, and only the full rebuild
+    // brings them in.
+    if (!table.IsListComplete()) {
+        table.RebuildViews();
+        return;
+    }
+    for (RoomListRecord& copy : all)
+        if (copy.number == slot.number) {
+            copy = slot;
+            return;
+        }
+}
+
+// After a change that may move the room or alter which views show it. Gives the same views as
+// RebuildViews, but touches only this room's slot and entries.
+void RoomListShowMoved(CRoomTable& table, std::list<RoomListRecord>& slots, std::vector<RoomListRecord>& all,
+                       std::vector<const RoomListRecord*>& waiting, const RoomListRecord& slot) {
+    // Stored parts of an unfinished list may have left more than one slot out of order.
+    if (!table.IsListComplete()) {
+        table.RebuildViews();
+        return;
+    }
+    RoomListPlaceSlot(slots, slot);
+    // The shown slots ahead of this one give its index. Searching the views by order instead
+    // would not tell equal entries apart.
+    std::ptrdiff_t allIndex = 0, waitingIndex = 0;
+    for (const RoomListRecord& other : slots) {
+        if (&other == &slot) break;
+        if (RoomListInAllView(other)) ++allIndex;
+        if (RoomListInWaitingView(other)) ++waitingIndex;
+    }
+    RoomListPutEntry(all, RoomListInAllView(slot), allIndex, slot,
+                     [&slot](const RoomListRecord& copy) { return copy.number == slot.number; });
+    RoomListPutEntry(waiting, RoomListInWaitingView(slot), waitingIndex, &slot,
+                     [&slot](const RoomListRecord* entry) { return entry == &slot; });
 }
 
 }  // namespace
@@ -132,6 +229,9 @@
 }
 
 void CRoomTable::SortSlots() {
+    // A stable sort changes nothing in slots that are in order already, so one pass of comparisons
+    // can spare it.
+    if (std::is_sorted(m_slots.begin(), m_slots.end(), RoomComesFirst)) return;
     // list::sort is a stable merge sort that relinks: the waiting view's pointers stay valid.
     m_slots.sort([](const RoomListRecord& a, const RoomListRecord& b) { return RoomComesFirst(a, b); });
 }
@@ -141,22 +241,23 @@
     m_all.clear();
     m_waiting.clear();
     for (const RoomListRecord& slot : m_slots) {
-        if (slot.state != RoomListRecord::NO_ROOM) m_all.push_back(slot);
-        if (slot.state == RoomListRecord::WAITING) m_waiting.push_back(&slot);
+        if (RoomListInAllView(slot)) m_all.push_back(slot);
+        if (RoomListInWaitingView(slot)) m_waiting.push_back(&slot);
     }
 }
 
 // Leaves the waiting view alone: its pointers stay valid, but its order and membership are those
-// of the last full rebuild.
+// it had after the last full rebuild or update of one room.
 void CRoomTable::RebuildAllView() {
     SortSlots();
     m_all.clear();
     for (const RoomListRecord& slot : m_slots)
-        if (slot.state != RoomListRecord::NO_ROOM) m_all.push_back(slot);
+        if (RoomListInAllView(slot)) m_all.push_back(slot);
 }
 
 // An index outside the chosen view gives null. An entry of the all view is a copy that the next
-// rebuild destroys, so the pointer must not be kept across messages.
+// rebuild destroys, and an update of one room can shift another room into its place, so the
+// pointer must not be kept across messages.
 const RoomListRecord* CRoomTable::ViewEntry(bool allRooms, int index) const {
     if (index < 0 || index >= ViewSize(allRooms)) return nullptr;
     return allRooms ? &m_all[static_cast<size_t>(index)] : m_waiting[static_cast<size_t>(index)];
@@ -238,7 +339,8 @@
     // Updated names are players' words as much as new ones: both are filtered.
     Filter(record);
     *slot = record;
-    RebuildViews();
+    // State, kind and orderValue may all be new, so the room can move or change views.
+    RoomListShowMoved(*this, m_slots, m_all, m_waiting, *slot);
     return Change::REDRAW;
 }
 
@@ -283,8 +385,8 @@
     return Change::REDRAW;
 }
 
-// Mode and sub-mode keep their values here. No sort key changes either; the rebuild is what brings
-// the new values into the copies of the all view.
+// Mode and sub-mode keep their values here. No sort key changes either, so only the room's copy in
+// the all view has to take the new values.
 CRoomTable::Change CRoomTable::OnRoomMode(plat::CMsg& msg) {
     uint8_t number = 0, special = 0, level = 0;
     uint32_t value = 0;
@@ -298,7 +400,7 @@
     slot->specialMode = special;
     slot->value = value;
     slot->level = level;
-    RebuildViews();
+    RoomListShowFields(*this, m_all, *slot);
     return Change::REDRAW;
 }
 
@@ -329,7 +431,8 @@
     slot->subMode = r.subMode;
     slot->value = r.value;
     slot->level = r.level;
-    RebuildViews();
+    // Names and settings are no sort keys: the room stays where it is.
+    RoomListShowFields(*this, m_all, *slot);
     return Change::REDRAW;
 }
 
@@ -345,7 +448,7 @@
     slot->specialMode = special;
     slot->mode = mode;
     slot->subMode = subMode;
-    RebuildViews();
+    RoomListShowFields(*this, m_all, *slot);
     return Change::REDRAW;
 }
 
@@ -359,6 +462,6 @@
     RoomListRecord* slot = FindSlot(number);
     if (!slot) return Change::NONE;
     slot->kind = kind;
-    RebuildViews();
-    return Change::REDRAW;
-}
+    RoomListShowMoved(*this, m_slots, m_all, m_waiting, *slot);
+    return Change::REDRAW;
+}
